A floating caption can be given a new text and style while it is already on screen. If the text stays the same and the size barely changes, the new look is only partly applied. Boldness, outline colour and outline width stay as first drawn, and so does the label colour when parts of the text have their own colours. Calling Show again should make the caption appear as its new style says, from the next time it is drawn. Restarting a caption with an unchanged look, or changing just its opacity or timing, should still reuse the rasterised text.

Draw keeps the rasterised caption in texture_ and rebuilds it under three conditions: there is no texture yet, rasterText_ differs from text_, or the wanted size px is more than an eighth away from rasterSize_. None of these looks at the style beyond its font size, which goes into px. Yet the block that rebuilds the texture reads style_.bold, style_.outlineFraction, style_.outlineColor and style_.color, so the pixels depend on fields that the decision to keep them ignores.

This does not matter for a caption that gets a single Show and then fades away. It matters when Show is called on a caption that has already been drawn. The aim preview calls Show on a readout object, and the ship AI effects call it on a floating caption as well, so a second Show on the same object is probably ordinary use. There the text can easily repeat while the style changes.

Take a caption "24" drawn at px 40 with bold on and a dark outline, then shown again as "24" with bold off and a red outline. Under the present lines, texture_ exists, rasterText_ equals text_, and the size difference of 0 is not greater than 40 / 8, which is 5. The old bold pixels with the dark outline are drawn again, and they stay for as long as the text and the size hold.

The label colour is a subtler case. When baked_ is false, the plain text is white in the texture and the tint carries style_.color, so a new colour shows at once. When the text has runs with their own colours, baked_ is true, the label colour is already in the pixels and the tint is white with an alpha. Changing the label from white to yellow then alters nothing on screen, because the white is in the texture and the tint ignores the RGB of the style.

The direct remedy would be to remember the TextSettings of the last rasterisation and compare them in Draw. That needs another member, and so a change to the class declaration, which I want to leave alone. Show already holds both styles at the moment one replaces the other, so it can decide whether the kept pixels still serve. The only thing to pass on to Draw is that verdict, and rasterSize_ can carry it: zero means that no usable pixels are kept.

Discarding the texture on every Show would be simpler still, but it would rasterise the text again for each restart with an identical style. A caption used as a live readout may be shown very often, so that would throw away the benefit of keeping the texture. I therefore compare just the parts of the style that reach the pixels, and changes to lifetime, rise, fade or sorting leave the texture alone.

To stop the comparison and the rasterisation from drifting apart, I move the construction of TextSettings into one helper, RasterSettings, which both use. SamePixels builds the settings for the old and the new style at the same nominal size and relies on the equality that TextSettings already defines. If someone later feeds another style field into RasterSettings, the comparison takes it into account without further work.

Colour needs an exception in that comparison. TextLayout::Rasterize never bakes in the alpha of the label colour, and it puts the RGB into the pixels only when asked to. So SamePixels ignores the whole colour when the kept pixels are not baked, and ignores just the alpha when they are. The flag to use is baked_ as it stands at that moment, since it describes the kept texture rather than the incoming text. If the incoming text differs, the check on rasterText_ forces a rebuild anyway.

Font size stays a matter for Draw, because the screen size also depends on context.pixelsPerUnit, which Show does not have. The nominal size cancels out of the comparison, including the outline width, which is proportional to it. The existing tolerance moves into SizeServes unchanged: a texture made at 40 still serves up to 45 and is redone at 46. The one addition is that a made size of zero never serves. Even without that test, a zero size would fail, since px is at least 4 and the tolerance would be 0.

With the new lines, the second Show of "24" finds that bold and outlineColor differ and sets rasterSize_ to 0. The next Draw computes px as 40, SizeServes(0, 40) is false, and the text is rasterised with the new settings into the existing texture object through Update. After that rasterSize_ is 40 again and later frames reuse the pixels. If the second Show had changed only the alpha of the colour from 1 to 0.5, SamePixels would return true and the tint alone would apply the new alpha.

Two sequences deserve care. If Show is called twice before a Draw, first with a changed style and then with that same style again, the second comparison succeeds but does not restore rasterSize_, so the rebuild still happens. If the style changes and then returns to the earlier one before a Draw, the text is rasterised once without need, which costs a little but draws correctly. The comparison must also run before style_ is overwritten, otherwise it would compare the new style with itself.

A test should draw a caption into a DrawList, call Show with the same text and a different bold, outline colour or outline fraction, draw again and expect the texture's revision to have grown. The same should hold for a new label RGB on a text with its own colours. In the other direction, an identical style, a change of alpha alone, and a new RGB on plain text should leave the revision as it was, while the vertex colours follow the new tint. These cases fix both the repair and the reuse that it must not lose.

@@ -2,7 +2,8 @@
  * Animates a short caption from elapsed time and draws it as one textured rectangle. Show stores
  * the text and style and fixes the starting point; Step advances the clock and places the object,
  * and Draw reads the current scale and alpha from the same clock. The rasterised text is kept
- * between frames, so popping and fading alter only the rectangle and its tint.
+ * between frames, so popping and fading alter only the rectangle and its tint. A Show whose style
+ * would give other pixels has the text rasterised again at the next Draw.
  */
 #include "engine/render/FloatingText.h"
 
@@ -16,6 +17,52 @@
 #include "engine/render/TextLayout.h"
 
 namespace eng {
+
+namespace {
+
+// Two styles are compared at this one size, so that their font sizes do not count: whether a
+// texture fits the size on screen is decided in Draw.
+constexpr int kNominalSize = 100;
+
+// The size in whole pixels at which the caption appears on screen, before the pop scale.
+int SizeOnScreen(const FloatingTextStyle& style, const RenderContext& context) {
+    return std::max(4, static_cast<int>(std::lround(style.fontSize * context.pixelsPerUnit)));
+}
+
+// Whether a texture made at `made` pixels may be stretched to `wanted`; zero stands for no usable
+// texture. The tolerance is an eighth of the rasterised size in whole pixels: a texture made at 40
+// is kept up to 45 and redone at 46. Below 8 it is zero, so any change of size redoes it.
+bool SizeServes(int made, int wanted) {
+    return made > 0 && std::abs(wanted - made) <= made / 8;
+}
+
+// Everything in a style that reaches the pixels. Draw rasterises with it and SamePixels compares
+// by it, so a field added here counts in both.
+TextSettings RasterSettings(const FloatingTextStyle& style, int px) {
+    TextSettings settings;
+    settings.fontSize = static_cast<float>(px);
+    settings.bold = style.bold;
+    settings.wrap = false;
+    settings.richText = true;
+    settings.alignH = TextAlignH::Center;
+    settings.outlineWidth = style.outlineFraction * px;
+    settings.outlineColor = style.outlineColor;
+    settings.color = style.color;
+    return settings;
+}
+
+// Whether pixels made for the style `kept` also serve `wanted`, for the same text and size.
+// `baked` tells whether the label colour is in those pixels.
+bool SamePixels(const FloatingTextStyle& kept, const FloatingTextStyle& wanted, bool baked) {
+    TextSettings before = RasterSettings(kept, kNominalSize);
+    const TextSettings after = RasterSettings(wanted, kNominalSize);
+    // The label's alpha is never in the pixels, and its RGB only when baked; the tint does the
+    // rest.
+    before.color = baked ? before.color.WithAlpha(after.color.a) : after.color;
+    return before == after;
+}
+
+}  // namespace
 
 FloatingText* FloatingText::Spawn(Vec3 position, std::string text, const FloatingTextStyle& style) {
     GameObject* object = GameObject::Create("FloatingText");
@@ -33,6 +80,9 @@
 
 void FloatingText::Show(std::string text, const FloatingTextStyle& style) {
     text_ = std::move(text);
+    // Must precede the assignment, which loses the style the kept pixels were made for. Size zero
+    // makes the next Draw rasterise again.
+    if (!SamePixels(style_, style, baked_)) rasterSize_ = 0;
     style_ = style;
     // The lower limit keeps the divisions by lifetime in currentRise and currentAlpha away from
     // zero.
@@ -83,20 +133,11 @@
 
 void FloatingText::Draw(RenderContext& context) {
     if (text_.empty() || finished()) return;
-    // Rasterise at the size it appears on screen, again only when that size changes noticeably.
-    int px = std::max(4, static_cast<int>(std::lround(style_.fontSize * context.pixelsPerUnit)));
-    // The tolerance is an eighth of the rasterised size in whole pixels: a texture made at 40 is
-    // kept up to 45 and redone at 46. Below 8 it is zero, so any change of size redoes it.
-    if (!texture_ || rasterText_ != text_ || std::abs(px - rasterSize_) > rasterSize_ / 8) {
-        TextSettings settings;
-        settings.fontSize = static_cast<float>(px);
-        settings.bold = style_.bold;
-        settings.wrap = false;
-        settings.richText = true;
-        settings.alignH = TextAlignH::Center;
-        settings.outlineWidth = style_.outlineFraction * px;
-        settings.outlineColor = style_.outlineColor;
-        settings.color = style_.color;
+    // Rasterise at the size it appears on screen, again only when the text changes, that size
+    // changes noticeably, or Show found that the new style needs other pixels.
+    const int px = SizeOnScreen(style_, context);
+    if (!texture_ || rasterText_ != text_ || !SizeServes(rasterSize_, px)) {
+        const TextSettings settings = RasterSettings(style_, px);
         TextLayout layout = TextLayout::Build(text_, settings, 0);
         baked_ = layout.hasOwnColors();
         Image image = layout.Rasterize(settings, baked_);
@@ -105,6 +146,7 @@
         } else {
             texture_ = Texture::FromImage(std::move(image), "floating-text");
         }
+        // The pixels match style_ from here on, until a Show sets this back to zero.
         rasterSize_ = px;
         rasterText_ = text_;
     }
@@ -114,7 +156,8 @@
     float scale = currentScale() * static_cast<float>(px) / rasterSize_;
     Vec2 c = context.ToScreen(transform().position());
     float hw = texture_->width() * 0.5f * scale, hh = texture_->height() * 0.5f * scale;
-    // Colours baked into the pixels are not tinted a second time.
+    // Colours baked into the pixels are not tinted a second time. The alpha always comes from the
+    // current style, so a Show that changes only the alpha keeps the texture.
     Color tint =
         (baked_ ? Color::White() : style_.color).WithAlpha(style_.color.a * currentAlpha());
     context.list.AddRect({c.x - hw, c.y - hh, 2 * hw, 2 * hh}, context.Faded(tint), texture_.get());
